In the discrete palette, the colour cube and the spectrum, TExtColorPickerDropDown gives no way to enter an exact colour from the keyboard: typed characters pick something in the list style only. A user who knows a web colour has to hunt for it with the mouse, and may not find it. In those three styles, typing six hex digits as RRGGBB, with or without a leading #, should choose that colour and report it once through OnSelect, leaving the popup as it is. Where the edit shows its colour text, the unfinished entry should appear there, and Backspace should take back its last character.

keyPressEvent looks at the typed text only inside its csList branch. A printable character without Ctrl goes to typeAhead there, which searches the captions. In csDiscrete the only keys treated specially at that point are the navigation keys from Home to PageDown, and the cube and the spectrum have no branch of their own. So a hex digit typed in any of these three styles reaches no code that could turn it into a colour.

Take the spectrum with 1E90FF typed into it. Today each of the six keys misses the csList branch and goes on to the base class, and m_selectedColor is never assigned. What I want is that the sixth key sets the colour with red 0x1E, green 0x90 and blue 0xFF, which as a TColor is 0xFF901E. The bytes are swapped because TColor keeps red in its low byte. The colour constants elsewhere in the program, such as a selection border of 0x0000FF, fit that order, but a test with an asymmetric colour should still pin it.

The pieces for this mostly exist. m_curSearch already collects typed characters, typeAhead already receives them, and neither has any use outside csList. I let typeAhead branch on the style and keep the unfinished colour in m_curSearch, always with its leading #. The class then needs no new member and its declaration stays as it is.

I considered applying the list's 500 ms type-ahead limit here too, and I reject it. That limit suits a few letters of a caption, whereas somebody copying six digits from paper needs longer. An entry without a time limit must be visible, though, or a forgotten digit would silently spoil the next attempt. So PaintEditArea shows the unfinished text in place of SelectedColorText, and definite events end the entry instead of a clock.

Painting needs some care. The function returns early when m_selectedColor is clNone, and that is exactly the state in which a user may start typing the first colour. With an entry in progress it now continues, leaves out the swatch and draws the text alone. The entry is drawn only while the edit has the focus or the popup is open, because an edit that the user has left should show its real colour. With m_showText off the function still stops before any text, so that setting keeps its meaning.

The keys divide simply. A # starts over, and a hex digit extends the entry or starts one, so 1E90FF and #1E90FF give the same result. Backspace removes the last character when there is one, and otherwise goes on as before. Typing #12, Backspace and then g leaves #1 after the Backspace and nothing after the g, which itself still travels on to the base class.

Any other key that gets this far also ends the entry and then does what it does today. The exception is the range from Key_Shift to Key_ScrollLock. Pressing Shift sends a key event of its own, so without this exception a user typing capital letters would lose the entry at every letter. Keys held with Alt leave the function earlier and do not touch the entry.

Typing is taken only when the editor is disabled and the edit is not read-only. If a program enables the editor, characters belong to the base class's text handling, and I do not want to take hex digits away from it. The read-only check follows what wheelStep does just above for its own changes of the choice.

When the seventh character of #RRGGBB arrives, the picker stores the colour, sets m_itemIndex to -1, repaints and calls OnSelect. The item index is cleared because a typed colour is not an entry of Colors, even if one happens to have the same value. I do not go through SetSelectedColor for this: it looks the colour up in m_colors and hands a match to SetItemIndex, so the outcome would depend on what the list holds.

The open panel should also mark the typed colour, so each panel that exists gets it through its own SetSelectedColor. The discrete selector probably reports through OnItemSelect when its selection changes, and that handler would call the picker's OnSelect a second time, or even close the popup. Setting m_internalCall would prevent only the closing. I therefore take the panel's handler out during the call and put it back afterwards, which guarantees a single report whatever the panel does.

The entry must not outlive the situation it belongs to. SetColorSelectionStyle drops it, and this also matters in the other direction: a list search such as BL left in m_curSearch would otherwise be painted as an unfinished colour after a switch to the cube. Hiding the popup ends the entry as well, whether by a pick, a cancel or a click elsewhere. A wheel step in the discrete palette does too, since the step and the half-typed text would contradict each other.

SetSelectedColor from the program ends the entry as well, and it does so before the comparison with the current colour. An editor that is reused for another value may well be given the same colour again, and a leftover #12 would then still stand in the edit. In that method and in DoHideDropDown I leave csList alone, so the list's search text keeps its present lifetime there even when an OnSelect handler writes the colour back between two letters.

Nothing changes for the list's own typing. The test for a printable character without Ctrl is the same expression, only computed a little earlier so that both uses share it, and the csList path through typeAhead continues with the same clock logic. One difference for callers is that hex digits and # no longer reach the base class in the three panel styles. With a disabled editor the base class probably ignored them anyway.

Tests should type 1E90FF in each of the three styles, open and closed, and expect 0xFF901E, one OnSelect and an unchanged DroppedDown. They should also cover lower-case digits, a # in the middle of an entry, Backspace, a Shift press between digits, and a non-hex key that discards the entry. A read-only edit must keep its colour. It is also worth confirming that Esc in an open popup brings back the colour from before the typing, and that five digits alone neither change the colour nor report anything.

@@ -9,9 +9,49 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <utility>
+
 namespace zfw {
 
 namespace {
+
+// The length of a typed colour, "#RRGGBB".
+constexpr int kColorTextLength = 7;
+
+// Whether `ch` can stand in a typed colour.
+bool isColorTextChar(QChar ch)
+{
+    const QChar up = ch.toUpper();
+    return ch == u'#' || (up >= u'0' && up <= u'9') || (up >= u'A' && up <= u'F');
+}
+
+// The colour of a complete "#RRGGBB"; a TColor holds red in its low byte.
+TColor typedColor(const QString& text)
+{
+    const uint rgb = text.mid(1).toUInt(nullptr, 16);
+    return TColor(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+// Ends an unfinished typed colour and takes its text off the edit.
+void dropTyped(QString& text, QWidget& edit)
+{
+    if (text.isEmpty())
+        return;
+    text.clear();
+    edit.update();
+}
+
+// Marks `c` in a panel (null: none made) with the panel's own report held back: the picker
+// reports a typed colour itself, once.
+template <typename Panel>
+void showColorIn(Panel* panel, std::function<void()> Panel::*report, TColor c)
+{
+    if (!panel)
+        return;
+    std::function<void()> held = std::exchange(panel->*report, nullptr);
+    panel->SetSelectedColor(c);
+    panel->*report = std::move(held);
+}
 
 // Keys typed within this time of the first one extend the search text.
 constexpr qint64 kTypeAheadMs = 500;
@@ -92,6 +132,9 @@
 
 void TExtColorPickerDropDown::SetSelectedColor(TColor c)
 {
+    // A colour set by the program takes the place of one half typed.
+    if (m_style != csList)
+        dropTyped(m_curSearch, *this);
     if (c == m_selectedColor)
         return;
     m_selectedColor = c;
@@ -124,6 +167,8 @@
     if (style == m_style)
         return;
     m_style = style;
+    // The list's search text is no typed colour, nor the other way round.
+    dropTyped(m_curSearch, *this);
     // The content is made and prepared now, open or closed: the keys and the wheel of the
     // closed edit step the palette's choice, which they could not before the first opening.
     showContent();
@@ -331,6 +376,9 @@
     // Only a popup that was open has a choice to put back: a caller's HideDropDown(true) on the
     // closed edit used to reset the choice to none, or to the one kept at an earlier opening.
     const bool wasOpen = FDropDownForm && FDropDownForm->isVisible();
+    // A colour half typed ends with the popup.
+    if (m_style != csList)
+        dropTyped(m_curSearch, *this);
     TExtCustomDropDown::DoHideDropDown(cancelled);
     if (!cancelled || !wasOpen)
         return;
@@ -357,23 +405,29 @@
         OnDrawSelectedColor(p, r);
         return;
     }
-    if (m_selectedColor == clNone)
+    const bool focused = hasFocus();
+    // A colour half typed shows in place of the chosen one's text while the keys come here.
+    const bool typing =
+        m_style != csList && !m_curSearch.isEmpty() && (focused || DroppedDown());
+    if (m_selectedColor == clNone && !typing)
         return;
     const QRect box(r.left() + 4, r.top() + (height() - ColorBoxHeight) / 2, ColorBoxWidth,
                     ColorBoxHeight);
-    p.setPen(Qt::black);
-    p.setBrush(toQColor(m_selectedColor, palette()));
-    p.drawRect(box.adjusted(0, 0, -1, -1));
+    if (m_selectedColor != clNone) {
+        p.setPen(Qt::black);
+        p.setBrush(toQColor(m_selectedColor, palette()));
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+    }
     if (!m_showText)
         return;
-    const bool focused = hasFocus();
     const QRect textRect(QPoint(box.right() + 5, r.top()), r.bottomRight());
     if (focused)
         p.fillRect(textRect, palette().color(QPalette::Highlight));
     p.setPen(focused ? palette().color(QPalette::HighlightedText)
                      : palette().color(QPalette::Text));
     p.setFont(font());
-    const QString text = fontMetrics().elidedText(SelectedColorText(), Qt::ElideRight,
+    const QString text = fontMetrics().elidedText(typing ? m_curSearch : SelectedColorText(),
+                                                  Qt::ElideRight,
                                                   qMax(0, textRect.width() - 4));
     p.drawText(textRect.adjusted(2, 0, -2, 0),
                Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
@@ -397,6 +451,25 @@
 
 void TExtColorPickerDropDown::typeAhead(QChar ch)
 {
+    if (m_style != csList) {
+        // '#' starts over; a digit starts a colour without it just as well.
+        if (ch == u'#' || m_curSearch.isEmpty())
+            m_curSearch = QStringLiteral("#");
+        if (ch != u'#')
+            m_curSearch += ch.toUpper();
+        update();
+        if (m_curSearch.size() < kColorTextLength)
+            return;
+        m_selectedColor = typedColor(m_curSearch);
+        m_itemIndex = -1;
+        m_curSearch.clear();
+        showColorIn(m_colorSelector, &TCustomColorSelector::OnItemSelect, m_selectedColor);
+        showColorIn(m_cube, &TExtColorCubePanel::OnSelect, m_selectedColor);
+        showColorIn(m_spectrum, &TExtColorSpectrumPanel::OnSelect, m_selectedColor);
+        if (OnSelect)
+            OnSelect();
+        return;
+    }
     const qint64 now = clock().monotonicMs();
     // The search text lasts from its first key for the type-ahead time, however many keys
     // follow.
@@ -528,8 +601,10 @@
     }
     if (m_style == csList && m_itemSelector)
         wheelStepIn(*m_itemSelector, DroppedDown(), next, m_internalCall);
-    else if (m_style == csDiscrete && m_colorSelector)
+    else if (m_style == csDiscrete && m_colorSelector) {
+        dropTyped(m_curSearch, *this);
         wheelStepIn(*m_colorSelector, DroppedDown(), next, m_internalCall);
+    }
 }
 
 void TExtColorPickerDropDown::keyPressEvent(QKeyEvent* e)
@@ -551,6 +626,24 @@
         TExtCustomDropDown::keyPressEvent(e);
         return;
     }
+    const QString t = e->text();
+    const bool typed =
+        t.size() == 1 && t.at(0).isPrint() && !(e->modifiers() & Qt::ControlModifier);
+    // The palette, the cube and the spectrum take a colour typed as hex digits. Another key
+    // ends an unfinished one and goes on; Shift and the lock keys only help to type it.
+    if (m_style != csList && !EditorEnabled() && !isReadOnly()) {
+        if (typed && isColorTextChar(t.at(0))) {
+            typeAhead(t.at(0));
+            return;
+        }
+        if (key == Qt::Key_Backspace && !m_curSearch.isEmpty()) {
+            m_curSearch.chop(1);
+            update();
+            return;
+        }
+        if (key < Qt::Key_Shift || key > Qt::Key_ScrollLock)
+            dropTyped(m_curSearch, *this);
+    }
     if (m_style == csList) {
         if (!m_itemSelector)
             showContent();
@@ -558,8 +651,7 @@
             fillItemSelector();
         if (listKey(key, open))
             return;
-        const QString t = e->text();
-        if (t.size() == 1 && t.at(0).isPrint() && !(e->modifiers() & Qt::ControlModifier)) {
+        if (typed) {
             typeAhead(t.at(0));
             return;
         }
